The font render tests only ask for 16 and 24 dots, so a wrong glyph, width or reported size at another height goes unnoticed. Check that a fresh machine's GB2312 library also renders a mixed Chinese and ASCII text correctly at 12, 24, 32, 40, 48 and 56 dots.

The helper Drawn makes the expected image by measuring and drawing the text with the font library itself, for whatever sizeIndex it is given. Its comment says that the tests pair --size 16 with index 2 and --size 24 with index 3, so two of the eight sizes in kFontGeometry are exercised. The other heights have their own cell widths and glyph byte counts, and above 32 dots the ASCII glyphs come from separate files. A mistake in how the command handles one of those sizes would therefore pass.

I want one test that loops over the heights and compares each picture with Drawn, because the helper already supports any index. Hard-coding an index beside each height would repeat the mapping that SizeToIndex provides, so I take the index from there. SizeToIndex falls back to 2 for an unknown height, which could hide a mistake if the command fell back in the same way. For that reason the test also looks for the requested height in the reported text, both as the LED height and in the "-dot" label. The comment in Drawn has to mention this second way of choosing an index.

Take "星期一 Mon 25°" at 56 dots. Today no test requests it. With the new test, the three double-byte characters take 56 LEDs each and the eight single-byte ones take 28 each, so the expected image is 392 x 56. The output must contain "392 x 56 LEDs, GB2312 56-dot", and the picture at --scale 3 must be 1176 x 168. At 12 dots the same text gives 84 x 12 LEDs and a picture of 252 x 36.

I leave 8 dots out, because the double-byte characters there come from a small built-in set and not from the font files, which is a separate matter. The command probably accepts all six heights, since they are standard sizes of the library. Each height gets its own PNG name, so a picture left by an earlier pass cannot satisfy a later one, and a trace names the size that failed.

@@ -45,7 +45,7 @@
     const std::string bytes = EncodeForCodePage(utf8, library.GetCodePage());
     const FontStyle style = MakeFontStyle(sizeIndex);
     // The height comes from IndexToSize. The tests pair --size 16 with index 2 and --size 24 with
-    // index 3.
+    // index 3, or take the index of a --size from SizeToIndex.
     QImage leds(library.StringWidth(bytes, style), IndexToSize(sizeIndex), QImage::Format_RGB32);
     leds.fill(0xFF000000);
     // The text is drawn in white from the top left corner onto the black fill.
@@ -81,6 +81,26 @@
   // The expected size is taken from the library's own drawing and multiplied by --scale 3.
   ASSERT_EQ(picture.size(), expected.size() * 3);
   EXPECT_EQ(Leds(picture, 3), expected);
+}
+
+TEST_F(FontCliTest, RenderDrawsTheOtherSizesOfTheScreensLibrary) {
+  const std::string text = "星期一 Mon 25°";
+  const CFontLib_GB2312 library(VANTOREL_BIN_DIR);
+  // The sizes with double-byte font files, without the 16 dots that have a test of their own.
+  for (const int size : {12, 24, 32, 40, 48, 56}) {
+    const std::string dots = std::to_string(size);
+    SCOPED_TRACE(dots + "-dot");
+    const auto out = Dir() / ("week" + dots + ".png");
+    const auto result = Run("font render --size " + dots + " --scale 3 --text '" + text + "' " + Quote(out));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const QImage expected = Drawn(library, text, SizeToIndex(size));
+    // The report must name the requested height, not only the one the expected image has.
+    const std::string report = std::to_string(expected.width()) + " x " + dots + " LEDs, GB2312 " + dots + "-dot";
+    EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
+    const QImage picture(QString::fromStdString(out.string()));
+    ASSERT_EQ(picture.size(), expected.size() * 3);
+    EXPECT_EQ(Leds(picture, 3), expected);
+  }
 }
 
 TEST_F(FontCliTest, ListShowsTheFacesAndTheScreensMissingSizes) {
